RunProgram can block the whole test program for good. It writes all of the child's input before it reads any output, so a child that prints a lot while it still has input to read leaves both sides stuck. A child that hangs is waited for without limit.

Input of any length should reach the child while its output is collected. A run that is not over after five minutes should kill the child and throw an error carrying the output so far. SIGPIPE should be ignored only during a run with input, not ever after.

RunProgram has three steps that can each block without limit. It writes the whole input with one blocking write, it polls the two output pipes with a timeout of -1, and it calls waitpid without WNOHANG. As long as the child is short-lived and its input is a short line, none of this matters. The comment beside the write says as much: a short line fits the pipe.

The first step is the one that can go wrong with a healthy child. A pipe on Linux holds 65536 bytes by default. When the input is larger, write returns only after the child has read enough of it. The child meanwhile prints to a stdout pipe that the parent has not started to read. Once that pipe is full as well, the child waits for the parent and the parent waits for the child.

Take 1,000,000 bytes of input for a program that copies stdin to stdout. Under the present lines the child fills the output pipe, stops reading, and the input pipe fills behind it. The write never returns and the poll loop is never reached. With writing and reading in one loop, each round takes whatever output is there and sends whatever input fits. Out then ends up with 1,000,000 bytes and ExitCode is that of the child.

A short input must keep working as it does today. Callers pass lines such as "s3nha secreta\n", which is 14 bytes. The first poll reports the empty pipe as writable, one write takes all 14 bytes, and the write end is closed, so the child reads its line and then end of file. Empty input also works: the write of 0 bytes leaves nothing over, so the end closes in the same round.

The write end has to be non-blocking for this. POLLOUT only promises room for some data, and a blocking write of the rest would bring the same deadlock back. The two ends of a pipe have separate file status flags, so setting O_NONBLOCK on the parent's end leaves the child's stdin blocking, as programs expect. I could use a thread for the input instead, but there is already a poll loop here, and a third descriptor in it is simpler than a thread that must be joined on every way out.

A child that ends without reading its input is not an error, and today's code ignores the failed write too. In the loop, the write end then reports POLLERR, the write fails with EPIPE, and the end is closed. EINTR and EAGAIN are different, because they mean that the write should be tried again. The loop also goes on while input is left even if both outputs are closed, since a program may close them and still read stdin.

SIGPIPE has to be ignored while this happens, but signal(SIGPIPE, SIG_IGN) is never undone at present. After the first run with input, the whole test process ignores SIGPIPE, and an ignored signal stays ignored across exec. Programs started later therefore run under a different disposition from those started earlier, depending on the order of the tests. A small scope object saves the old action with sigaction and restores it, also when an exception leaves the function. It is created after posix_spawn, so the child of the same run does not inherit the ignored signal from it.

The present file actions leave something else open. They close the parent's ends in the child and duplicate the child's ends to 0, 1 and 2, but out[1] and err[1] stay open in the child under their original numbers. A program that closes its stdout therefore still holds a write end, and the parent sees no end of file until that copy is gone too. Creating the pipes with O_CLOEXEC closes these copies at exec, while the descriptors made by dup2 stay open. The explicit addclose calls are then no longer needed.

The descriptors are also leaked when the function throws. If the second pipe call fails, the first pair stays open, and after a failed posix_spawn the two read ends stay open. A class that owns both ends and closes them in its destructor covers these cases and the new timeout as well. It sets a closed end to -1, which poll skips, so the loop needs no separate count of open streams. The messages "pipe failed" and "posix_spawn failed" stay as they are.

For the time limit I choose five minutes. The manager gives up waiting for a service after 30 s by default, and its start-up of automatic services waits a minute at most, so an ordinary command should end far below five minutes. A parameter would need a change to the header, and I see no caller that needs one. A shorter limit could fail a slow but correct run on a loaded machine.

The poll timeout alone does not enforce the limit. A program that prints without end makes poll return a positive count every time, even with a timeout of 0, so the loop condition has to compare the clock itself. The wait for the process needs the limit too, because a program can close its output and run on. WaitUntil with waitpid and WNOHANG does that. It checks every 10 ms, so a child that is not yet reapable on the first check costs a run about 10 ms more, which I accept.

Take /bin/sh with a script that closes stdout and stderr and then sleeps for 1000 s. At present the run is held up for the full 1000 s. With the change both streams end at once, the wait runs up to the deadline, the shell is killed and reaped, and the caller gets a std::runtime_error that starts with "/bin/sh did not end within 300 s". A child that printed something first has that text in the message, which is what one needs to see where it hung.

I throw rather than return ExitCode -1, because -1 already means a child ended by a signal, and a test that expects a failing exit code could take a hang for the failure it wants. Only the child itself is killed. A descendant that keeps the output open no longer blocks the caller past the limit, but it stays alive. A process group for each run would reach it, but it would also change how children receive terminal signals, so I leave that alone.

A test should send about a megabyte through a program that echoes its input and compare Out with it byte for byte. Another should give a large input to a program that exits at once, and check its exit code and that the SIGPIPE action is the same before and after. The five-minute path is too slow for a regular test, so it is better checked by hand with a temporarily smaller limit. A killed child must still give -1, and the line that computes ExitCode does not change.

@@ -1,13 +1,15 @@
 /*
  * Support for the service manager's tests. It provides a private service database whose folder is
  * set in TServiceManager, copies of the test service program with a settings file, a throwaway
- * local user, a child-process runner that captures stdout and stderr, and helpers that poll for
+ * local user, a child-process runner that feeds stdin, captures stdout and stderr and kills a
+ * child that outlasts RunLimit, and helpers that poll for
  * service states. ServiceDatabase finds its leftover processes by the database folder in their
  * environment. ServiceDatabase and LocalUser both clean up in their destructors by killing
  * matching processes through EndProcesses.
  */
 #include "support/ServiceSupport.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,10 @@
 
 
 namespace testsupport {
+
+// The longest RunProgram waits for a program to close its output and end; far above the manager's
+// own waits, of which the longest is a minute.
+constexpr std::chrono::minutes RunLimit{5};
 
 ServiceDatabase::ServiceDatabase() {
     // Mode 0755 lets other users, such as a LocalUser, enter and read these folders.
@@ -123,6 +130,83 @@
     std::filesystem::remove_all("/tmp/runtime-" + name_, ec);
 }
 
+namespace {
+
+// A pipe whose ends close on exec and at the end of the scope. A closed end reads as -1.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseRead() { Close(ends_[0]); }
+    void CloseWrite() { Close(ends_[1]); }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+// Ignores SIGPIPE within a scope, so that a write to a program that has ended fails with EPIPE.
+class SigPipeIgnored {
+public:
+    SigPipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~SigPipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+    SigPipeIgnored(const SigPipeIgnored&) = delete;
+    SigPipeIgnored& operator=(const SigPipeIgnored&) = delete;
+
+private:
+    struct sigaction before_ {};
+};
+
+// Appends what the pipe holds, up to a buffer's worth, to text; false once the stream has ended.
+bool ReadSome(int fd, std::string& text) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Writes as much of the rest of input as the pipe takes now; false when nothing is left to write
+// or the program no longer reads.
+bool WriteSome(int fd, const std::string& input, size_t& written) {
+    ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    written += static_cast<size_t>(n);
+    return written < input.size();
+}
+
+// The whole milliseconds left until the deadline, 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Kills a program that outlasted RunLimit and throws with what it printed until then.
+[[noreturn]] void EndOverdue(pid_t pid, const std::string& path, const ProgramResult& result) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error(path + " did not end within " +
+                             std::to_string(std::chrono::seconds(RunLimit).count()) +
+                             " s; stdout: " + result.Out + "; stderr: " + result.Err);
+}
+
+}  // namespace
+
 ProgramResult RunProgram(const std::string& path, const std::vector<std::string>& args,
                          const std::vector<std::string>& extraEnvironment,
                          const std::optional<std::string>& input) {
@@ -135,57 +219,53 @@
     all.insert(all.end(), args.begin(), args.end());
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    int out[2], err[2], in[2] = {-1, -1};
-    if (pipe(out) != 0 || pipe(err) != 0 || (input && pipe(in) != 0)) throw std::runtime_error("pipe failed");
+    Pipe out, err;
+    std::optional<Pipe> in;
+    if (input) in.emplace();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (input) {
-        // In the child, the pipe ends become fds 0, 1 and 2, and the parent's ends are closed
-        // there.
-        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-        posix_spawn_file_actions_addclose(&actions, in[1]);
-    }
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
+    // In the child, the pipe ends become fds 0, 1 and 2. Under their own numbers all ends close on
+    // exec, so a stream ends as soon as the child closes its fd.
+    if (in) posix_spawn_file_actions_adddup2(&actions, in->ReadEnd(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.WriteEnd(), 2);
     pid_t pid = 0;
     int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write ends so that read returns 0 once the child and anything it passed
-    // them to have closed theirs. Without this the read loop would never end.
-    close(out[1]);
-    close(err[1]);
-    if (input) {
-        close(in[0]);
-        // A short line fits the pipe; the child reads it whenever it likes.
-        signal(SIGPIPE, SIG_IGN);
-        [[maybe_unused]] ssize_t written = write(in[1], input->data(), input->size());
-        close(in[1]);
+    // them to have closed theirs. Without this every run would last until RunLimit.
+    out.CloseWrite();
+    err.CloseWrite();
+    std::optional<SigPipeIgnored> quiet;
+    if (in) {
+        in->CloseRead();
+        quiet.emplace();
+        // Only the parent's end: the child's stdin stays blocking.
+        fcntl(in->WriteEnd(), F_SETFL, O_NONBLOCK);
     }
     if (rc != 0) throw std::runtime_error("posix_spawn failed");
     ProgramResult result;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
-    // POLLHUP is accepted as well, because a closed pipe may report only that. Each stream counts
-    // as done on its first read of 0 or an error.
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buf[4096];
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            } else {
-                (i == 0 ? result.Out : result.Err).append(buf, static_cast<size_t>(n));
-            }
-        }
+    size_t written = 0;
+    const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+    auto streaming = [&] { return out.ReadEnd() >= 0 || err.ReadEnd() >= 0 || (in && in->WriteEnd() >= 0); };
+    // Input and output share the loop, so neither side waits for the other on a full pipe. The
+    // clock is read in each round, because a program that prints without end never lets poll time
+    // out.
+    while (streaming() && MsUntil(deadline) > 0) {
+        // poll skips the ends that are closed (-1).
+        pollfd fds[3] = {{out.ReadEnd(), POLLIN, 0},
+                         {err.ReadEnd(), POLLIN, 0},
+                         {in ? in->WriteEnd() : -1, POLLOUT, 0}};
+        if (poll(fds, 3, MsUntil(deadline)) <= 0) continue;
+        // Any event counts, because a closed pipe may report only POLLHUP or POLLERR.
+        if (fds[0].revents != 0 && !ReadSome(out.ReadEnd(), result.Out)) out.CloseRead();
+        if (fds[1].revents != 0 && !ReadSome(err.ReadEnd(), result.Err)) err.CloseRead();
+        if (fds[2].revents != 0 && !WriteSome(in->WriteEnd(), *input, written)) in->CloseWrite();
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A program may close its output and run on, so its end is awaited under the same deadline.
+    auto ended = [&] { return waitpid(pid, &status, WNOHANG) != 0; };
+    if (streaming() || !WaitUntil(ended, MsUntil(deadline))) EndOverdue(pid, path, result);
     // A child ended by a signal gives -1.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
